The file that implements `PoolContainer` states two of its rules twice. `CorrespondingPoolObject` decides which components count as the same type in two separate loops, and its result depends on a counter that is decremented inside a condition and needs a long comment to follow. Destroying a surplus copy through its game object is also spelled out separately in `Push` and in `Reallocate`. Please state each rule once and make the rank matching readable without tracing the counter. Results must stay the same, because pool code relies on getting the matching component.

`CorrespondingPoolObject` answers one question: which component on the copy sits at the same rank, among components of the same type, as `original` does on its own object. The present code answers it with two loops over `GetComponents<PoolObject>()`. The first counts components whose `typeid` equals that of `original` until it reaches `original`. The second walks the copy, applies the same `typeid` test and counts `rank` back down until it hits zero.

The awkward part is the condition `typeid(*p) == type && rank-- == 0`. It is correct only because the type test comes first and short-circuits, so that components of other types leave `rank` alone. The comment above that loop spends three lines explaining this. The type test is also written once per loop, and the two must agree: if one were loosened to accept derived classes and the other were not, the ranks would silently refer to different sequences.

The smaller repetition concerns surplus copies. `Push` destroys the game object of `value` when `GetLength() >= capacity` under Fixed or Dynamic, and `Reallocate` destroys the game object of each copy it pops when `size < stored`. Both must pass the address of the game object. Passing the component pointer would compile as well, since a component is also an `engine::Object`, but it would destroy only the component and leave the object in the scene. A rule that is easy to get wrong belongs in one named place.

I therefore add two file-local functions. `PoolObjectsOfExactType` returns the pool components of an object whose class is exactly a given type, in component order, and `DestroyCopy` destroys the object that carries a copy. They go in an anonymous namespace because neither needs access to private members, so the class declaration stays as it is. With the filtered lists available, the rank is simply the index of `original` in the first list, and the answer is the element at that index in the second list, or `nullptr` when the second list is too short.

Take an object with a plain `PoolObject` followed by two components of one derived class, where `original` is the second of those two. Today the first loop leaves `rank` at 1. On the copy the plain component fails the type test, the first derived component lowers `rank` to 0, and the second is returned. With the lists, both hold two entries, `std::find` gives index 1, and `copies[1]` is that same second component. If the copy has only one component of the derived class, the present loop runs out and returns `nullptr`; the new comparison is 1 < 1, which is false, and also gives `nullptr`.

One edge case deserves care. `GetComponents` skips components whose `OnDestroy` has run, so `original` may be absent from its own object's list. The present first loop then never breaks, and `rank` ends as the number of matches. `std::find` returns the end iterator in that case, so the index is the same number and the outcome does not change. I note this in a comment, because otherwise the use of an unchecked `std::find` result looks like a mistake. The bounds check against `copies.size()` is what makes it safe.

I considered extending the rewrite to the `switch` on `allocator` in `Push`, since `Store(*value)` probably appears in more than one of its branches. Folding the cases into conditions would change what happens for a value outside the enumerators, and designer data may give an enum by number. I leave the branching alone. The trimming loop in `Reallocate` also keeps its bound of `stored - size` and its test that the popped handle resolves. The cost of the matching hardly moves: each object's component list is already built once per call, and the filter works within that list, although it no longer stops at the first hit.

`PoolManager.cpp` passes the result of `CorrespondingPoolObject` straight to `Push`, so a wrong component there would put the wrong object on the stack. A test should pin the second of two same-type components with another type in front, and a copy with too few matches. For destruction, it should check that the game object, and not merely the component, has its destroy request set after a full Dynamic `Push` and after a shrinking `Reallocate`.

@@ -10,9 +10,27 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace VeloranFPSRuntime::SystemModules {
+
+namespace {
+
+// Destroys the whole object that carries the copy; destroying the component alone would leave the object behind.
+void DestroyCopy(PoolObject& copy) {
+    engine::Object::Destroy(&copy.GetGameObject());
+}
+
+// The pool components on object whose class is exactly type, in component order. Derived classes do not match.
+std::vector<PoolObject*> PoolObjectsOfExactType(const engine::GameObject& object, const std::type_info& type) {
+    std::vector<PoolObject*> matches = object.GetComponents<PoolObject>();
+    std::erase_if(matches, [&type](const PoolObject* p) { return typeid(*p) != type; });
+    return matches;
+}
+
+} // namespace
 
 void PoolContainer::PoolStack::RemoveDestroyed() {
     // The null test comes first because the other two dereference p. A request on the component or
@@ -51,7 +69,7 @@
     case Allocator::Fixed:
     case Allocator::Dynamic:
         if (GetLength() >= capacity)
-            engine::Object::Destroy(&value->GetGameObject());
+            DestroyCopy(*value);
         else
             Store(*value);
         break;
@@ -89,7 +107,7 @@
     const int stored = GetLength();
     if (size < stored) {
         for (int i = 0; i < stored - size; ++i)
-            if (PoolObject* p = objectsStack.Pop().Get()) engine::Object::Destroy(&p->GetGameObject());
+            if (PoolObject* p = objectsStack.Pop().Get()) DestroyCopy(*p);
     } else {
         // The bound is size, not capacity, because a Free Push can raise capacity: from empty with
         // size 2, the second push leaves two copies stored and capacity 3.
@@ -123,17 +141,13 @@
 
 PoolObject* CorrespondingPoolObject(const PoolObject& original, const engine::GameObject& copy) {
     const std::type_info& type = typeid(original);
-    int rank = 0;
-    for (const PoolObject* p : original.GetGameObject().GetComponents<PoolObject>()) {
-        if (p == &original) break;
-        if (typeid(*p) == type) ++rank;
-    }
-    // If original is the second component of its type, rank is 1 here: the first match on the copy
-    // lowers it to 0 and the second is returned. Components of other types leave rank alone,
-    // because the type test fails before rank is touched.
-    for (PoolObject* p : copy.GetComponents<PoolObject>())
-        if (typeid(*p) == type && rank-- == 0) return p;
-    return nullptr;
+    const std::vector<PoolObject*> originals = PoolObjectsOfExactType(original.GetGameObject(), type);
+    const std::vector<PoolObject*> copies = PoolObjectsOfExactType(copy, type);
+    // GetComponents skips a component whose OnDestroy has run, so original can be missing from
+    // originals; its rank is then the number of matches that remain.
+    const auto found = std::find(originals.begin(), originals.end(), &original);
+    const auto rank = static_cast<std::size_t>(found - originals.begin());
+    return rank < copies.size() ? copies[rank] : nullptr;
 }
 
 void PoolContainer::RegisterType() {
